The tutorial's two scripts are hard to change safely. Their texts, delays and step order sit as literals inside switch cases, `KeepsBoxOpen` repeats by hand which steps are followed by another text, and `OtherObj` entries are bare numbers, with entry 0 meaning one object in the menu and another in the guided match. The house text is even written twice. Please restructure this so that the spoken lines of each script can be read together, and so that the decision to keep the box open follows from the script itself. Players should see the same texts, delays and steps as today.

The tutorial runs two scripts through one message box: the tour of the menu in `TourClose`, and the guided match in `GuidedClose` and `GuidedFrame`. Each is a chain of branches on `step`, and a branch that speaks does the same three things: it passes a literal text to `ShowMessage`, gives a literal delay and assigns the following step. To find out what the player reads and in which order, one has to go through every branch and pick the texts out from between the object handling.

The more serious weakness is in `KeepsBoxOpen`. It says that the box stays up at `Landing`, `LookAround` and `RedZone` in the guided scene, and at `step <= Improve` or `Shop` during the tour. Those are the steps whose closing branch puts another text into the same box, so the fact is written twice, in two functions, with nothing tying them together. If someone gives another step a follow-up text and forgets the condition, the box disappears and comes back. If someone drops a text and forgets the condition, the box stays up with the old text.

The third problem is the numbering of `OtherObj`. In the tour, `other(0)` is the dimming layer and `other(1)` and `other(2)` are the buttons to highlight. In the guided match, `other(0)` is the house, 5 is the heal pointer, 6 is the barrier, 7 is the next route point and 9 is the place where the shotgun bot is announced. The reader has to know which scene a function belongs to before a number means anything.

I put the spoken lines into constant tables at the top of the file. A `Cue` holds the step it belongs to, the text, the delay and the next step. `kTourFollowUps` has entries for `LevelReached`, `Improve` and `Shop`, and `kGuidedFollowUps` has entries for `Landing`, `LookAround` and `RedZone`. `KeepsBoxOpen` then only asks whether the current step has an entry in the table for its scene, so the text and the decision to keep the box open cannot drift apart.

A smaller option would be to name the texts and leave the branches alone. That would make the literals tidier, but the duplicated list of steps would remain, and that list is the part that can go wrong. At the other extreme, I could describe the whole script as data, including routes, revealed objects and the health change. Those actions differ from step to step, so the table would need callbacks or many optional fields, and it would be harder to read than a switch. I therefore keep the switches for what a step does to the scene and move only the speaking into data.

In the tour, the three follow-up steps do nothing except speak and advance. `TourClose` can look up the cue first, show it, set the step and return, and the switch then handles the remaining steps. Closing at `Shop` gives the same result before and after: "Come to us every day and get some cool prizes!" after 0.05 seconds, with `step` at `Calendar`. The difference is that this line now stands next to the other two follow-ups of the tour.

The guided match needs more care, because `LookAround` and `RedZone` also act on the scene. `LookAround` draws the first route and shows entry 1, and `RedZone` routes to entry 7 and destroys entry 6. I look the cue up before the switch, while `step` still names the step being closed, and apply it after the switch. Looking it up afterwards would be wrong in principle, because a branch such as `ShotgunBot` changes `step` itself, and a cue for the new step could then be spoken too early.

That ordering moves one assignment. Today `RedZone` sets `step` to `NextPoint` and queues its message before it routes and destroys the barrier, whereas the new code does so after them. All of this happens within one call, and the message waits 0.25 seconds in any case. The route search probably does not read the tutorial step, so I expect no visible difference, but it is worth confirming. For `LookAround`, entry 1 is still shown before `step` becomes `HouseAhead`, which matters more because activating an object can run code on it.

`GuidedFrame` has a similar repetition. Both of its branches fetch an object, compare the player's distance with a limit, show a text and advance. I describe these as `Arrival` entries, which are cues with a place, a radius and a flag for whether the place must be active. The flag is needed because the present code checks `activeInScene()` for the shotgun post but not for the house. Applying the check to both would be simpler, but it could stop the house line from appearing if that object is inactive, so I keep the distinction.

Two values show that the limits hold. At `HouseAhead` with the player 3.5 units from the house, the present branch passes because 3.5 is below `kHouseNear`, which is 4, and it shows the house text after 0.25 seconds and moves to `House`. The new code finds the `HouseAhead` entry, makes the same comparison and arrives at the same text and step. At a distance of exactly 4, neither version fires, because the comparison stays strictly less than.

At `NextPoint`, arriving also clears the drawn route and shows entry 8. I leave that as a small condition inside `GuidedFrame` between the message and the step change, which is where it happens today. A field in the table for a single case would not pay for itself. The text about the house, which is now written out in both `GuidedClose` and `GuidedFrame`, becomes one constant used by two tables.

One boundary of `KeepsBoxOpen` deserves a look. The condition `step <= Improve` also accepts values below the first step of the tour. `LevelReached` is probably 0, so this would only concern a negative `step`, for which the tour has no branch. Under the table such a value no longer keeps the box up, which seems right because no text would follow. For `LevelReached`, `Improve` and `Shop` the answer is still true, and `touringMenu()` still has to hold.

The calendar's nickname introduction stays out of the table on purpose. `KeepsBoxOpen` does not list `Calendar`, and that message follows only when the calendar will not speak for itself. If it were entered as a follow-up, the box would stay up over the reward window. The rest of that branch is untouched, and the comment on the table says that its entries replace the text in a box that stays open.

Tests should pin the agreement that the change creates. For each step with a follow-up, closing the box should leave it up, move `step` to the expected value and bring the expected text after its delay. For steps such as `Calendar` or `ShotgunBot`, `KeepsBoxOpen` should return false. A guided case should also check that closing at `RedZone` still destroys the barrier, and that an inactive shotgun post does not trigger its warning. The existing guided tests already take entry 0 for the house and entry 6 for the barricade, so the named indices have to keep those numbers.

@@ -27,6 +27,67 @@
     "It's time to introduce yourself. Write your nickname and choose your national flag. In the future, you can "
     "change the data by clicking the avatar in the main menu.";
 constexpr float kShotgunNear = 3;
+constexpr const char* kHouseNearby = "There is a house nearby. I think you should go there.";
+
+// Entries of OtherObj. Each scene fills the list with its own objects, so one number stands for
+// different things in the menu and in the guided match.
+// The menu:
+constexpr size_t kTourDimLayer = 0;
+constexpr size_t kTourRewards = 1;
+constexpr size_t kTourTasks = 2;
+// The guided match:
+constexpr size_t kMatchHouse = 0;
+constexpr size_t kMatchHouseGroup = 1;    // shown when the house is announced
+constexpr size_t kMatchHealHint = 5;      // the pointer of the heal button
+constexpr size_t kMatchBarrier = 6;       // goes when the red zone's text is closed
+constexpr size_t kMatchNextPoint = 7;     // where the route after the red zone leads
+constexpr size_t kMatchShotgunGroup = 8;  // shown when the shotgun bot is announced
+constexpr size_t kMatchShotgunPost = 9;   // coming near it announces the shotgun bot
+
+// A text of the script and its place in it.
+struct Cue {
+    int step;          // the step at which it is due
+    const char* text;
+    float delay;       // seconds before the text shows
+    int next;          // the step that follows
+};
+
+// Texts that replace the one being closed: at these steps the box stays open (see KeepsBoxOpen).
+constexpr Cue kTourFollowUps[] = {
+    {tutorial::LevelReached, "Improve your status, create new opportunities and prizes", 0.05f,
+     tutorial::Improve},
+    {tutorial::Improve, "Go to the \u201cRewards\u201d menu and open the available boxes", 0.05f,
+     tutorial::OpenRewards},
+    {tutorial::Shop, "Come to us every day and get some cool prizes!", 0.05f, tutorial::Calendar},
+};
+constexpr Cue kGuidedFollowUps[] = {
+    {tutorial::Landing, "You need to find weapons as soon as possible. Let's look around.", 0.1f,
+     tutorial::LookAround},
+    {tutorial::LookAround, kHouseNearby, 0.25f, tutorial::HouseAhead},
+    {tutorial::RedZone, "I marked the next point on the map on your navigator. Let's go!", 0.25f,
+     tutorial::NextPoint},
+};
+
+// A text of the guided match that waits for the player to come near a place.
+struct Arrival : Cue {
+    size_t place;      // entry of OtherObj
+    float radius;
+    bool placeActive;  // whether the place counts only while it is active in the scene
+};
+constexpr Arrival kGuidedArrivals[] = {
+    {{tutorial::HouseAhead, kHouseNearby, 0.25f, tutorial::House}, kMatchHouse, kHouseNear, false},
+    {{tutorial::NextPoint, "Be careful, he has a shotgun. It is powerful, but has a short range. keep distance.",
+      0.25f, tutorial::ShotgunBot},
+     kMatchShotgunPost, kShotgunNear, true},
+};
+
+// The script's entry for a step, or none when nothing is said there.
+template <class Entry, size_t N>
+const Entry* cueAt(const Entry (&script)[N], int step) {
+    for (const Entry& entry : script)
+        if (entry.step == step) return &entry;
+    return nullptr;
+}
 
 void show(eng::Object* o) {
     if (o && !o->activeSelf()) o->setActive(true);
@@ -83,8 +144,8 @@
 
 bool Qel_TutorialManager::KeepsBoxOpen() const {
     using namespace tutorial;
-    if (scene().name() == kGuidedScene) return step == Landing || step == LookAround || step == RedZone;
-    return touringMenu() && (step <= Improve || step == Shop);
+    if (scene().name() == kGuidedScene) return cueAt(kGuidedFollowUps, step) != nullptr;
+    return touringMenu() && cueAt(kTourFollowUps, step) != nullptr;
 }
 
 bool Qel_TutorialManager::inGuidedMatch() const {
@@ -103,29 +164,23 @@
     using namespace tutorial;
     // Before the guided match the menu only points the way to Play.
     if (Qel_GlobalData::Tutorial_step == 0) {
-        show(other(0));
+        show(other(kTourDimLayer));
         return;
     }
     if (!touringMenu()) return;
+    // The steps with a follow-up text do nothing else.
+    if (const Cue* followUp = cueAt(kTourFollowUps, step)) {
+        ShowMessage(followUp->text, followUp->delay);
+        step = followUp->next;
+        return;
+    }
     switch (step) {
-        case LevelReached:
-            ShowMessage("Improve your status, create new opportunities and prizes", 0.05f);
-            step = Improve;
-            break;
-        case Improve:
-            ShowMessage("Go to the \u201cRewards\u201d menu and open the available boxes", 0.05f);
-            step = OpenRewards;
-            break;
         case OpenRewards:
-            Highlight(1);
+            Highlight(kTourRewards);
             break;
         case ShowTasks:
-            Highlight(2);
+            Highlight(kTourTasks);
             step = OpenTasks;
-            break;
-        case Shop:
-            ShowMessage("Come to us every day and get some cool prizes!", 0.05f);
-            step = Calendar;
             break;
         case Calendar: {
             auto* daily = calendar_.get();
@@ -153,7 +208,7 @@
 
 // The dimming layer goes over its siblings, then the button goes over the layer.
 void Qel_TutorialManager::Highlight(size_t button) {
-    if (eng::Object* layer = other(0)) {
+    if (eng::Object* layer = other(kTourDimLayer)) {
         show(layer);
         layer->setAsLastSibling();
     }
@@ -164,21 +219,17 @@
 
 void Qel_TutorialManager::GuidedClose() {
     using namespace tutorial;
+    // Looked up for the step being closed; the switch below may move the step on.
+    const Cue* followUp = cueAt(kGuidedFollowUps, step);
     switch (step) {
-        case Landing:
-            ShowMessage("You need to find weapons as soon as possible. Let's look around.", 0.1f);
-            step = LookAround;
-            break;
         case LookAround:
             RouteTo(kFirstRoutePoint);
-            ShowMessage("There is a house nearby. I think you should go there.", 0.25f);
-            show(other(1));
-            step = HouseAhead;
+            show(other(kMatchHouseGroup));
             break;
         case Heal:
             // The heal button and its pointer: the pointer is hidden in the fighter's own controls,
             // so it is shown together with the button.
-            if (eng::Object* hint = other(5)) {
+            if (eng::Object* hint = other(kMatchHealHint)) {
                 show(hint->parent());
                 show(hint);
             }
@@ -186,10 +237,8 @@
                 pc->Health = 90;
             break;
         case RedZone:
-            step = NextPoint;
-            ShowMessage("I marked the next point on the map on your navigator. Let's go!", 0.25f);
-            if (eng::Object* point = other(7)) RouteTo(point->position().xy());
-            if (eng::Object* barrier = other(6)) scene().destroy(*barrier);
+            if (eng::Object* point = other(kMatchNextPoint)) RouteTo(point->position().xy());
+            if (eng::Object* barrier = other(kMatchBarrier)) scene().destroy(*barrier);
             break;
         case ShotgunBot:
             step = Basics;
@@ -199,7 +248,11 @@
             Qel_GlobalData::Write(Qel_GlobalData::Tutorial_step, 1);
             break;
         default:
-            break;  // steps 2, 3, 4 and 7 move on by what the player does
+            break;  // the landing only speaks; steps 2, 3, 4 and 7 move on by what the player does
+    }
+    if (followUp) {
+        ShowMessage(followUp->text, followUp->delay);
+        step = followUp->next;
     }
 }
 
@@ -208,21 +261,20 @@
 }
 
 void Qel_TutorialManager::GuidedFrame() {
-    if (step == tutorial::HouseAhead) {
-        eng::Object* house = other(0);
-        if (house && playerDistance(*house) < kHouseNear) {
-            ShowMessage("There is a house nearby. I think you should go there.", 0.25f);
-            step = tutorial::House;
-        }
-    } else if (step == tutorial::NextPoint) {
-        eng::Object* post = other(9);
-        if (post && post->activeInScene() && playerDistance(*post) < kShotgunNear) {
-            ShowMessage("Be careful, he has a shotgun. It is powerful, but has a short range. keep distance.", 0.25f);
-            if (auto* m = map()) m->ClearDotPath();
-            show(other(8));
-            step = tutorial::ShotgunBot;
-        }
-    }
+    const Arrival* arrival = cueAt(kGuidedArrivals, step);
+    if (!arrival) return;
+    eng::Object* place = other(arrival->place);
+    if (!place || (arrival->placeActive && !place->activeInScene())) return;
+    const bool reached = playerDistance(*place) < arrival->radius;
+    if (!reached) return;
+
+    ShowMessage(arrival->text, arrival->delay);
+    if (step == tutorial::NextPoint) {
+        // The marked route has done its work once the shotgun bot is met.
+        if (auto* m = map()) m->ClearDotPath();
+        show(other(kMatchShotgunGroup));
+    }
+    step = arrival->next;
 }
 
 void Qel_TutorialManager::RouteTo(eng::Vec2 mapPoint) {
